The exhaustive byte-pair test for `PlainDisplayText` can miss the thing it guards against. It accepts a raw 0x80..0x9F byte whenever a UTF-8 lead byte and one continuation byte come before it, even if the character is cut off. A filter that let a raw CSI through after such a fragment would still pass. A raw C1 byte should be accepted only inside a character whose continuation bytes are all there. Please also pin the filter's documented results for cut-off characters, and show that the stricter check itself catches them.

The sweep in `NothingThatSteersATerminalSurvives` builds an input from two arbitrary bytes followed by a raw CSI, `\x9B` and then `1m`. It filters that input and scans the output twice. The first scan rejects C0 controls, DEL and the UTF-8 form of a C1 control. The second scan is the only one that looks for raw bytes 0x80..0x9F, and it has to step over multi-byte characters, because those bytes are legitimate continuation bytes there.

The stepping is where the logic goes wrong. The second scan derives `more` from the lead byte: 3 from 0xF0 upwards, 2 from 0xE0, 1 from 0xC2. It then checks that `i + more` lies inside the output and that `out[i + 1]` is a continuation byte. If so, it advances by the full `more`. The second and third continuation bytes are never examined, so a cut-off character is skipped as though it were complete, together with whatever stands in the places of its missing bytes.

A concrete pair shows the consequence. Take `a` = 0xF0 and `b` = 0x91, so the input is F0 91 9B followed by `1m`. That is not a valid character, since the fourth byte is `1`. Suppose a faulty filter returned the input unchanged. The first scan finds nothing to reject. In the second scan `more` is 3, 0 + 3 is less than 5, and 0x91 is a continuation byte, so `i` jumps to 3 and the loop increment moves it to the `m`. The raw CSI at position 2 is never tested. The idempotence check is satisfied too, because such a filter would return the same text again.

Three-byte leads have the same hole. With `a` as the letter a and `b` = 0xE2, the text is `a`, E2, 9B, `1`, `m`. If all of it survived, `more` would be 2, the 9B would count as the one verified continuation byte, and the scan would step over both it and the `1`. Under the stricter rule, the byte after 9B is `1`, so E2 counts as a single byte and the 9B at position 2 is reported.

The contract in `DisplayText.h` settles what should happen: raw bytes 0x80..0x9F go unless they are part of a valid UTF-8 sequence, and other bytes that are not UTF-8 stay. The existing case "raw c1 next to latin-1" already shows this for E9 85 E9, which becomes E9 E9. So the filter's behaviour is not in question here; the test's check is simply weaker than the rule it is meant to enforce.

I could repair the condition in place by comparing each further byte inside the `if`. That would leave the check buried in the sweep, where no input can demonstrate that it works as long as the filter behaves. I prefer to move it into small helpers in the anonymous namespace. `CharacterLength` returns the length of a character only when all its continuation bytes are there, and 1 otherwise. `FindSteeringByte` walks the text by those lengths and returns the first offending position, or `std::string::npos`.

With that split, one walk replaces the two scans and loses none of the earlier checks. When a character is stepped over, its trailing bytes have all been verified as 0x80..0xBF, so none of them can be a C0 control, DEL or the byte 0xC2. The UTF-8 C1 form is still rejected explicitly, because C2 followed by 0x80..0x9F is structurally a complete two-byte character and would otherwise be passed over.

One boundary changes besides the continuation bytes. The present expression treats each byte from 0xF0 to 0xFF as a four-byte lead, although UTF-8 has no leads above 0xF4. I give the bytes from 0xF5 upwards length 1, so they cannot shield anything behind them. The helper still judges only the shape of a character. Overlong forms and surrogates keep the acceptance they have in the present scan, because deciding those would ask something different of the sweep.

The end of the text also matters. `CharacterLength` compares the wanted length with `text.size() - i`, so a lead whose tail runs past the end counts as one byte, and the loop never reads beyond the string. For E2 82 at the end, the walk reports 82 at position 1. The present scan gets this right as well, since its bound fails there, and the result must not regress.

Since a correct filter never shows the sweep a bad output, the check needs a test of its own. I feed `FindSteeringByte` whole characters of two, three and four bytes and expect `npos`. Then I feed it fragments and expect exact positions: F0 91 9B with `1m` gives 1, and F0 A0 9B with `1m` gives 2, because A0 is printable as a single byte. FF 91 9B 85 gives 1, which pins the lead boundary.

The table of cases should state the filter's own results, because the sweep only says what must be absent. F0 91 9B followed by `31mx` becomes F0 and `x`: 91 goes as a stray C1 control and 9B takes its parameters and final byte with it. E2 82 `z` becomes E2 `z`. A fragment followed by a whole character keeps that character, and one followed by a UTF-8 C1 loses the control. In these fragments I avoid C1 bytes such as 9F, which opens an APC string and would swallow the rest of the text.

Two more cases guard the opposite mistake, removing too much. E2 82 9B is a complete character that ends in the CSI byte, so the text `;1m` after it has to stay. Fragments made only of bytes from 0xA0 upwards, such as E2 A9, contain no control and pass byte for byte. The sweep keeps its inputs, its failure message with `a` and `b`, and its second filtering, so all that changes there is how strictly an output is judged.

@@ -17,6 +17,33 @@
 
 std::string WithNul() { return std::string("a\0b", 3); }
 
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the multi-byte character at `i` if all its continuation bytes are there, else 1:
+// the bytes of a cut-off character are judged one by one.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  const size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where the first C0 (other than tab and line feed), DEL or C1 (raw or as UTF-8) stands, or npos.
+size_t FindSteeringByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    const unsigned char c = ByteAt(text, i);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return i;
+    if (c >= 0x80 && c <= 0x9F) return i;
+    if (c == 0xC2 && CharacterLength(text, i) == 2 && ByteAt(text, i + 1) <= 0x9F) return i;
+  }
+  return std::string::npos;
+}
+
 TEST(PlainDisplayText, RemovesControlsAndWholeSequences) {
   const Case cases[] = {
       // Printable text, in UTF-8 or a single-byte code page, is untouched.
@@ -24,6 +51,8 @@
       {"utf-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7 \xC5\x9C",
        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7 \xC5\x9C"},
       {"latin-1", "Caf\xE9 \xA9 \xFF", "Caf\xE9 \xA9 \xFF"},
+      {"whole character ending in the csi byte", "\xE2\x82\x9B;1m", "\xE2\x82\x9B;1m"},
+      {"cut-off characters without c1", "\xE2\xA9 \xF0\xA0\xA0.", "\xE2\xA9 \xF0\xA0\xA0."},
       {"tab and line feed", "line 1\n\tline 2", "line 1\n\tline 2"},
       // C0 controls and DEL.
       {"carriage return", "safe\rEVIL", "safeEVIL"},
@@ -43,6 +72,10 @@
       {"intermediate", "a\x1B[1 qb", "ab"},
       {"cut-off csi", "a\x1B[12;", "a"},
       {"csi broken by a letter outside", "a\x1B[1\xC3\xA9z", "a\xC3\xA9z"},
+      {"raw csi after a cut-off character",
+       "\xF0\x91\x9B"
+       "31mx",
+       "\xF0x"},
       // Control strings up to BEL or ST.
       {"title by osc and bel", "\x1B]0;pwned\x07rest", "rest"},
       {"title by osc and st", "\x1B]2;pwned\x1B\\rest", "rest"},
@@ -88,6 +121,11 @@
        "0;t\x9Cy",
        "y"},
       {"raw c1 next to latin-1", "\xE9\x85\xE9", "\xE9\xE9"},
+      {"three-byte character cut off", "\xE2\x82z", "\xE2z"},
+      {"four-byte character cut off", "\xF0\x91\x85z", "\xF0z"},
+      {"cut-off character at the end", "z\xE2\x82", "z\xE2"},
+      {"cut-off character before a whole one", "\xE2\x82\xC3\xA9", "\xE2\xC3\xA9"},
+      {"cut-off character before a utf-8 c1", "\xE2\x82\xC2\x85z", "\xE2z"},
       {"stray continuation",
        "a\x80"
        "b",
@@ -106,6 +144,22 @@
   EXPECT_EQ(PlainDisplayText(""), "");
 }
 
+// The check of the sweep below, on texts that a correct filter never lets it see.
+TEST(PlainDisplayText, SweepCheckIsNotFooledByCutOffCharacters) {
+  EXPECT_EQ(FindSteeringByte("\xC5\x9C\xE2\x82\x9B\xF0\x9F\x93\xB7\t\n"), std::string::npos);
+  EXPECT_EQ(FindSteeringByte("\xE2\x82"), 1u);
+  EXPECT_EQ(FindSteeringByte("\xE2\x82z"), 1u);
+  EXPECT_EQ(FindSteeringByte("\xF0\x91\x9B"
+                             "1m"),
+            1u);
+  EXPECT_EQ(FindSteeringByte("\xF0\xA0\x9B"
+                             "1m"),
+            2u);
+  EXPECT_EQ(FindSteeringByte("\xFF\x91\x9B\x85"), 1u);  // 0xFF leads no character
+  EXPECT_EQ(FindSteeringByte("z\xC2\x85"), 1u);
+  EXPECT_EQ(FindSteeringByte("\xE2\xA9\x1B[K"), 2u);
+}
+
 TEST(PlainDisplayText, NothingThatSteersATerminalSurvives) {
   // Every byte pair, and every byte before a CSI: no ESC, C0 other than tab and line feed, DEL
   // or C1 (raw or as UTF-8) is left in the output.
@@ -118,26 +172,9 @@
           "\x9B"
           "1m";
       const std::string out = PlainDisplayText(in);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) << a << " " << b;
-        ASSERT_FALSE(c == 0xC2 && i + 1 < out.size() &&
-                     static_cast<unsigned char>(out[i + 1]) <= 0x9F &&
-                     static_cast<unsigned char>(out[i + 1]) >= 0x80)
-            << a << " " << b;
-      }
-      // A raw 0x80..0x9F may remain only inside a multi-byte character, and filtering again
-      // changes nothing.
-      for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-        if (more > 0 && i + more < out.size() &&
-            (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-          i += more;
-          continue;
-        }
-        ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << a << " " << b;
-      }
+      // A raw 0x80..0x9F may remain only inside a whole multi-byte character, and filtering
+      // again changes nothing.
+      ASSERT_EQ(FindSteeringByte(out), std::string::npos) << a << " " << b;
       ASSERT_EQ(PlainDisplayText(out), out) << a << " " << b;
     }
   }
